The fuzz tests for the device set and the stored rate limits damage a seed in two ways: they change random bytes, or they put an odd value in place of a sound one. A document that is still well-formed but has lost a member, has a member under a wrong name or holds the same member twice comes up only by luck. Please have both readers face such documents regularly, at random and once systematically for each seed file. Existing kinds of damage should keep roughly their present number of rounds, and a failure should say what kind of damage was done.

The contract is in the comment at the top: no exception may escape, a device set is accepted or refused with status 2, and the rate limiter replaces what is damaged and stores only limits. The tests are only as strong as the inputs they feed. At present mutate flips a coin between replace_one_value, which puts an entry of ODD_VALUES where a sound value stood, and one to three rounds of byte damage.

Neither half is good at changing the shape of a document. replace_one_value keeps every member and every name outside the replaced value as it was. Byte damage can change a name, but it does so blindly and often breaks the JSON, in which case the JSON parser probably refuses the text before the reader's own checks run. Losing a whole member through byte changes while the rest stays well-formed is very unlikely.

Yet the two formats depend on names. The rate limiter's file is an object of interface addresses, each holding an object of ports, so a name there is data: a port called 65536 or an empty interface is as wrong as a bad rate. A device set is read member by member, and a reader that assumes a member is present, or that one occurs only once, fails exactly on the inputs the tests rarely produce.

I therefore want three structural changes next to the value replacement: dropping a value from its object or array, giving a member an odd name, and repeating a value inside its parent. Each one takes a sound document and a pointer and returns text. collect_pointers already lists every node, so what I need on top is a list without the root, which has no parent, and for renaming a list restricted to members of objects, because array elements have no name.

Repeating a member needs some care. A nlohmann::json object cannot hold the same name twice, so a duplicate can exist only in the text. replace_one_value already solves a similar problem by storing a marker string and substituting raw text after dump, and I can use the same device for names. The current marker starts with byte 0x01 and would sort first among the names. I prefer 0x7f, which sorts after every ASCII name, so the repeated member follows the sound one and a reader that keeps the last occurrence gets the repeated value.

replace_one_value also spells out by hand how its marker looks once dumped, with the escape for 0x01. With a marker shared by names and values, I would rather ask the library: nlohmann::json(MARK).dump() gives the quoted form, and a single helper does the substitution for all users. The value replacement then keeps its meaning, and only the marker that stands in for a moment differs.

Take the document {"a": [1, 2], "b": 3}. Today a structured mutation can give {"a":[1,2],"b":null}, but never a document that has lost only b. With the new functions, dropping /b gives {"a":[1,2]}, dropping /a/0 gives {"a":[2],"b":3}, and renaming b to the odd name 65536 gives {"a":[1,2],"65536":3}. Repeating b with the value of a gives {"a":[1,2],"b":3,"b":[1,2]}, which no nlohmann::json value could be dumped to directly.

A document without members is the edge case that matters most. For {} there is nothing to drop, rename or repeat, and fuzz::pick with size 0 would compute the bound n - 1 from zero and index an empty vector. An empty object may well be a sound state for the rate limiter, so I do not want to rule it out as a seed. The random path falls back to replacing a value in that case, since the root can always be replaced, and the systematic path simply produces no changes.

How often each kind runs also needs a decision. Today 1500 rounds per seed split evenly, so each kind gets about 750, and for the rate limiter's 200 it is about 100. If the structural changes took a share of that, the existing kinds would be tried less often. A third for each kind with 2250 and 300 rounds keeps the same expected numbers for the old kinds and gives the structural changes as many. The cost is half as many rounds again, and for the rate limiter each of them writes a file.

Random choice alone can still miss one particular member of a seed. A sweep is cheap here, because dropping or repeating each value and giving each member each odd name is linear in the number of nodes. I add one sweep test for each reader on top of the random rounds. It needs no generator, so its inputs depend only on the seed files and the tables.

What the sweeps may expect is limited to the contract. I do not assert that a set with a missing member is refused, since that member may be optional, nor that a duplicate is accepted. The device set check stays at success or KELZO_INVALID_ARGUMENT, and the rate limiter goes through check_set as in the random rounds.

With five kinds of damage, a failure that shows only the text makes the reader work out what was changed. mutate will therefore return the kind with the text. The device set assertion prints both, and the rate-limiter loops put them in a SCOPED_TRACE, because the assertions are inside check_set and the random loop does not report the stored text at present. The seeded tests also count the kinds they tried and expect five, so a later change to the choice cannot silently switch one off.

While there I separate the draws in the rate-limiter loop. It passes mutate, a port and a rate as arguments of one call, all drawing from the same generator, and C++ does not fix the order in which arguments are evaluated. A fixed seed could then give different rounds with different compilers. Drawing the mutation, then the port, then the rate in separate statements settles this, and the structural choice draws its picks in the same manner.

Finally, the functions that write damaged text deserve a small test of their own. If renaming quietly produced the original document, every fuzz round would still pass. Comparing the exact text for the small document above pins down the dropped element, the dropped member, the new name and the position of the repeated member, and a check that {} yields an empty sweep covers the document without members.

@@ -1,6 +1,7 @@
 // Mutation fuzzing of the JSON files the simulated runtime reads: the device set and the rate limiter's state.
 // Neither may let an exception escape or abort; a device set is accepted or refused with status 2, and the
-// rate limiter replaces what is damaged and stores only limits.
+// rate limiter replaces what is damaged and stores only limits. The damage is to bytes, to single values, or to
+// the structure: values dropped or repeated, members under odd names.
 #include "byte_mutations.hpp"
 #include "kelzort/network_rate_limiter.hpp"
 #include "sim_test_env.hpp"
@@ -9,14 +10,18 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
 
-// Mutations per seed file; with at least two seeds, at least 3000 parses run.
-constexpr size_t ITERATIONS_PER_SEED = 1500;
+// Mutations per seed file, about a third each of odd values, changed structure and damaged bytes; with at least
+// two seeds, at least 4500 parses run.
+constexpr size_t ITERATIONS_PER_SEED = 2250;
 // Each rate-limiter round writes its file to disk.
-constexpr size_t RATE_LIMIT_ITERATIONS_PER_SEED = 200;
+constexpr size_t RATE_LIMIT_ITERATIONS_PER_SEED = 300;
+// The kinds of damage mutate chooses from.
+constexpr size_t MUTATION_KINDS = 5;
 
 // KELZORT_SOURCE_DIR comes from the build, so the corpus is found wherever the test runs.
 const std::filesystem::path DATA = std::filesystem::path(KELZORT_SOURCE_DIR) / "tests/data";
@@ -63,6 +68,16 @@
                                   "\"0000:01:00.0\"",
                                   "\"192.168.1.10\""};
 
+// Member names that readers trip on: empty, no port number or one out of range, not UTF-8, unknown.
+const char *const ODD_NAMES[] = {"\"\"",         "\"-1\"",   "\"65536\"",   "\"007\"",      "\"9 \"",
+                                 "\"\\u0000\"", "\"\\udcff\"", "\"\xff\"", "\"unknown\"", "\"127.0.0.1\""};
+
+// A damaged text and the kind of damage, which a failure names.
+struct Mutation {
+    const char *kind;
+    std::string text;
+};
+
 // Adds a pointer to every value, the root included, depth first, so any node can be chosen for
 // replacement.
 void collect_pointers(const nlohmann::json &value, const nlohmann::json::json_pointer &at,
@@ -80,34 +95,137 @@
     }
 }
 
+// Pointers to all values but the root; with members_only, only to those that stand in an object and so have a
+// name.
+std::vector<nlohmann::json::json_pointer> child_pointers(const nlohmann::json &document, bool members_only)
+{
+    std::vector<nlohmann::json::json_pointer> all;
+    collect_pointers(document, nlohmann::json::json_pointer(), all);
+    std::vector<nlohmann::json::json_pointer> children;
+    for (const auto &at : all) {
+        if (!at.empty() && (!members_only || document.at(at.parent_pointer()).is_object())) {
+            children.push_back(at);
+        }
+    }
+    return children;
+}
+
+// Stands for a value or a name until the document is text. Its first byte sorts after every ASCII name, so a
+// member of this name comes last in its object.
+const char *const MARK = "\x7fmark";
+
+// The document's text with `raw` in place of the mark: raw may be what nlohmann::json cannot hold.
+std::string dump_with(const nlohmann::json &marked, const std::string &raw)
+{
+    auto text = marked.dump();
+    const auto quoted = nlohmann::json(MARK).dump();
+    text.replace(text.find(quoted), quoted.size(), raw);
+    return text;
+}
+
+// The document's text without the value at `at`.
+std::string dropped(const nlohmann::json &document, const nlohmann::json::json_pointer &at)
+{
+    auto changed = document;
+    auto &parent = changed[at.parent_pointer()];
+    if (parent.is_object()) {
+        parent.erase(at.back());
+    } else {
+        parent.erase(static_cast<size_t>(std::stoul(at.back())));
+    }
+    return changed.dump();
+}
+
+// The document's text with the member at `at` under another name, given as quoted JSON text.
+std::string renamed(const nlohmann::json &document, const nlohmann::json::json_pointer &at, const std::string &name)
+{
+    auto changed = document;
+    auto &object = changed[at.parent_pointer()];
+    object.erase(at.back());
+    object[MARK] = document.at(at);
+    return dump_with(changed, name);
+}
+
+// The document's text with `value` added at the end of an array, or as a second member of the same name.
+std::string repeated(const nlohmann::json &document, const nlohmann::json::json_pointer &at,
+                     const nlohmann::json &value)
+{
+    auto changed = document;
+    auto &parent = changed[at.parent_pointer()];
+    if (parent.is_array()) {
+        parent.push_back(value);
+        return changed.dump();
+    }
+    parent[MARK] = value;
+    return dump_with(changed, nlohmann::json(at.back()).dump());
+}
+
+// Each value dropped and repeated once, and each member under each odd name.
+std::vector<Mutation> structural_sweep(const nlohmann::json &document)
+{
+    std::vector<Mutation> mutations;
+    for (const auto &at : child_pointers(document, false)) {
+        mutations.push_back({"dropped", dropped(document, at)});
+        mutations.push_back({"repeated", repeated(document, at, document.at(at))});
+    }
+    for (const auto &at : child_pointers(document, true)) {
+        for (const char *name : ODD_NAMES) {
+            mutations.push_back({"renamed", renamed(document, at, name)});
+        }
+    }
+    return mutations;
+}
+
 // A well-formed document with one value replaced by an odd one: it reaches the checks behind the JSON parser.
-std::string replace_one_value(const nlohmann::json &document, std::mt19937 &rng)
+Mutation replace_one_value(const nlohmann::json &document, std::mt19937 &rng)
 {
     std::vector<nlohmann::json::json_pointer> pointers;
     collect_pointers(document, nlohmann::json::json_pointer(), pointers);
     auto changed = document;
-    const char *const MARK = "\x01mark";
     changed[pointers[fuzz::pick(rng, pointers.size())]] = MARK;
-    auto text = changed.dump();
-    const std::string quoted = "\"\\u0001mark\"";
-    text.replace(text.find(quoted), quoted.size(), ODD_VALUES[fuzz::pick(rng, std::size(ODD_VALUES))]);
-    return text;
-}
-
-// Byte damage of the text, or an odd value in place of a sound one.
-std::string mutate(std::vector<uint8_t> bytes, std::mt19937 &rng)
-{
-    // Half the time a valid document gets one odd value; otherwise one to three rounds of byte
-    // damage.
-    if (0 == fuzz::pick(rng, 2)) {
-        return replace_one_value(nlohmann::json::parse(bytes.begin(), bytes.end()), rng);
+    return {"odd value", dump_with(changed, ODD_VALUES[fuzz::pick(rng, std::size(ODD_VALUES))])};
+}
+
+// One value dropped, renamed or repeated.
+Mutation change_structure(const nlohmann::json &document, std::mt19937 &rng)
+{
+    const auto children = child_pointers(document, false);
+    const auto members = child_pointers(document, true);
+    // A document such as {} has no member to change, but its root can still be replaced.
+    if (members.empty()) {
+        return replace_one_value(document, rng);
+    }
+    // Drawn one by one, since the order in which a call's arguments are evaluated is not fixed.
+    const auto &child = children[fuzz::pick(rng, children.size())];
+    const auto &other = children[fuzz::pick(rng, children.size())];
+    const auto &member = members[fuzz::pick(rng, members.size())];
+    const char *const name = ODD_NAMES[fuzz::pick(rng, std::size(ODD_NAMES))];
+    switch (fuzz::pick(rng, 3)) {
+    case 0:
+        return {"dropped", dropped(document, child)};
+    case 1:
+        return {"renamed", renamed(document, member, name)};
+    default:
+        return {"repeated", repeated(document, child, document.at(other))};
+    }
+}
+
+// Byte damage of the text, an odd value in place of a sound one, or a changed structure.
+Mutation mutate(std::vector<uint8_t> bytes, std::mt19937 &rng)
+{
+    // A third of the time each: a valid document gets one odd value, a valid document changes its
+    // structure, or one to three rounds of byte damage.
+    const size_t way = fuzz::pick(rng, 3);
+    if (2 != way) {
+        const auto document = nlohmann::json::parse(bytes.begin(), bytes.end());
+        return (0 == way) ? replace_one_value(document, rng) : change_structure(document, rng);
     }
     const size_t rounds = 1 + fuzz::pick(rng, 3);
     // Stops early if damage has emptied the buffer, since pick needs a non-zero size.
     for (size_t r = 0; (r < rounds) && !bytes.empty(); r++) {
         fuzz::damage(bytes, fuzz::pick(rng, bytes.size()), rng);
     }
-    return std::string(bytes.begin(), bytes.end());
+    return {"damaged bytes", std::string(bytes.begin(), bytes.end())};
 }
 
 // Only the status matters; diagnostics printed on refusal are captured and dropped.
@@ -161,20 +279,53 @@
     // text.
     std::mt19937 rng(0xDE5E7);
     size_t accepted = 0;
+    std::map<std::string, size_t> tried;
     const auto seeds = corpus("device_set_corpus", true);
     ASSERT_GE(seeds.size(), 2u);
     for (const auto &seed : seeds) {
         const auto original = read_bytes(seed);
         for (size_t i = 0; i < ITERATIONS_PER_SEED; i++) {
-            const auto text = mutate(original, rng);
-            const auto status = parse_quietly(text);
+            const auto mutation = mutate(original, rng);
+            tried[mutation.kind]++;
+            const auto status = parse_quietly(mutation.text);
             accepted += (KELZO_SUCCESS == status) ? 1 : 0;
-            // The failing status and the exact input are printed so the case can be added to the
-            // corpus.
-            ASSERT_TRUE((KELZO_SUCCESS == status) || (KELZO_INVALID_ARGUMENT == status)) << status << "\n" << text;
-        }
-    }
+            // The kind of damage, the failing status and the exact input are printed so the case can
+            // be added to the corpus.
+            ASSERT_TRUE((KELZO_SUCCESS == status) || (KELZO_INVALID_ARGUMENT == status))
+                << mutation.kind << ": " << status << "\n" << mutation.text;
+        }
+    }
+    EXPECT_EQ(MUTATION_KINDS, tried.size());
     std::printf("accepted %zu of %zu mutated device sets\n", accepted, ITERATIONS_PER_SEED * seeds.size());
+}
+
+TEST(StructuralMutations, WriteTheChangedDocument)
+{
+    const auto document = nlohmann::json::parse(R"({"a": [1, 2], "b": 3})");
+    const nlohmann::json::json_pointer element("/a/0");
+    const nlohmann::json::json_pointer member("/b");
+    EXPECT_EQ(R"({"a":[2],"b":3})", dropped(document, element));
+    EXPECT_EQ(R"({"a":[1,2]})", dropped(document, member));
+    EXPECT_EQ(R"({"a":[1,2],"65536":3})", renamed(document, member, "\"65536\""));
+    EXPECT_EQ(R"({"a":[1,2,1],"b":3})", repeated(document, element, document.at(element)));
+    // The second "b" stands after the sound one.
+    EXPECT_EQ(R"({"a":[1,2],"b":3,"b":[1,2]})", repeated(document, member, document.at("a")));
+    EXPECT_TRUE(structural_sweep(nlohmann::json::object()).empty());
+}
+
+TEST(DeviceSetFuzz, EachStructuralChangeIsAcceptedOrRefusedWithStatus2)
+{
+    size_t changes = 0;
+    for (const auto &seed : corpus("device_set_corpus", true)) {
+        SCOPED_TRACE(seed.filename().string());
+        for (const auto &mutation : structural_sweep(nlohmann::json::parse(read_bytes(seed)))) {
+            changes++;
+            const auto status = parse_quietly(mutation.text);
+            ASSERT_TRUE((KELZO_SUCCESS == status) || (KELZO_INVALID_ARGUMENT == status))
+                << mutation.kind << ": " << status << "\n" << mutation.text;
+        }
+    }
+    EXPECT_GT(changes, 0u);
 }
 
 TEST(DeviceSetFuzz, CorpusReplays)
@@ -196,15 +347,20 @@
 TEST_F(RateLimitsFuzz, SeededMutationsOfTheStoredLimits)
 {
     std::mt19937 rng(0x7A7E);
+    std::map<std::string, size_t> tried;
     const auto seeds = corpus("rate_limits_corpus", true);
     ASSERT_GE(seeds.size(), 2u);
     testing::internal::CaptureStderr();
     for (const auto &seed : seeds) {
         const auto original = read_bytes(seed);
         for (size_t i = 0; i < RATE_LIMIT_ITERATIONS_PER_SEED; i++) {
+            const auto mutation = mutate(original, rng);
+            tried[mutation.kind]++;
+            SCOPED_TRACE(std::string(mutation.kind) + "\n" + mutation.text);
             // The port is drawn from 0 to 65535 and the rate from a full 32-bit mt19937 output.
-            check_set(mutate(original, rng), static_cast<uint16_t>(fuzz::pick(rng, 65536)),
-                      static_cast<uint32_t>(rng()));
+            const auto port = static_cast<uint16_t>(fuzz::pick(rng, 65536));
+            const auto rate = static_cast<uint32_t>(rng());
+            check_set(mutation.text, port, rate);
             // An ASSERT in check_set only returns from the helper, so the loop checks for a fatal
             // failure itself and stops.
             if (HasFatalFailure()) {
@@ -213,6 +369,25 @@
         }
     }
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(MUTATION_KINDS, tried.size());
+}
+
+TEST_F(RateLimitsFuzz, EachStructuralChangeOfTheStoredLimits)
+{
+    size_t changes = 0;
+    testing::internal::CaptureStderr();
+    for (const auto &seed : corpus("rate_limits_corpus", true)) {
+        for (const auto &mutation : structural_sweep(nlohmann::json::parse(read_bytes(seed)))) {
+            changes++;
+            SCOPED_TRACE(std::string(mutation.kind) + "\n" + mutation.text);
+            check_set(mutation.text, 9, 10);
+            if (HasFatalFailure()) {
+                break;
+            }
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(changes, 0u);
 }
 
 TEST_F(RateLimitsFuzz, CorpusReplays)
